FileHost lets WriteLine fail, and such a failure is the console's, so it should leave the run. Today this works only for an AppError of the kind EInOutError. A host whose console raises any other standard exception sees it reported as the file's failure, written to the console that has just failed. Let hosts use whatever exception type suits them: what WriteLine throws should reach the caller unchanged, with no report. A run that the console's failure ends should also count as ended, so that later Feed, Filled or End calls answer kDone and Fail writes nothing.

Guard decides whose failure an exception is. It runs a step, catches std::exception, asks IsConsoleError, and either lets the exception go on or hands it to Report. IsConsoleError looks only at the exception itself: it must be a common::AppError, and its kind must be common::kInOutError. Where the exception came from plays no part in the answer.

That is narrower than what FileHost promises. Its description of WriteLine says that an error thrown there is not the file's and escapes the run, and it names no type or kind. A host that runs in another environment, with a console that throws std::runtime_error or std::system_error, follows that description and still gets the wrong treatment.

Take a file named a.roz and a host whose WriteLine throws std::runtime_error("console closed") on the reading line. The dynamic_cast gives null, IsConsoleError answers false, and Guard calls Report. The run then sends "Exception at 00000000: Exception:" and "console closed." to the same console. If that call succeeds, Start answers kDone and the user reads that a.roz failed, although nothing was wrong with it. If it throws again, the caller gets the second exception and not the first.

The saving line has the same problem with a more misleading result. If WriteLine throws an AppError of the kind EWriteError there, the report names a stream write error for an output that has not been completed yet. After the change, the caller of Feed, Filled or End receives that AppError itself. Finish has not reached Commit at that point, so nothing is saved.

The cause is that origin is inferred from type, so the remedy is to record the origin at the one point where it is known, the call of WriteLine. A small function, ShowLine, makes that call and turns whatever it throws into a ConsoleFailure that holds the host's exception as a std::exception_ptr. Guard catches ConsoleFailure and throws the held exception again, so the caller sees the type and content that the host chose.

ConsoleFailure deliberately does not derive from std::exception. The handler for the file's errors takes std::exception, and a marker that fitted it would depend on the order of the handlers to be treated correctly. As a separate type it cannot be mistaken for the file's error. It is also local to this source file and never leaves Guard, so no host or caller has to know of it.

I considered widening IsConsoleError to more types instead, but that cannot work. A std::bad_alloc from the conversion is the file's failure, while a std::bad_alloc from inside WriteLine is the console's, and the two objects are identical. A flag in FileRun set around each call would carry the origin too, but it needs a new member in the class declaration. Moving the two lines out of the guarded steps would suit the reading line, but the saving line stands in the middle of Finish, after CloseInput and before the WrittenBefore check.

I keep the check by kind next to the new one. A host may buffer its console and notice the failure only in a later call, for example while it flushes, and an EInOutError raised there ends the whole run today. Dropping the check would turn that into a report about the file, which is a change nobody needs. So whatever ShowLine marks escapes, and an EInOutError from elsewhere in a step goes on escaping as it does now.

The boundary of ShowLine matters as well. The text of each line is composed by the caller, before ShowLine is entered, so running out of memory while "wczytywanie pliku roz: " and name_ are joined remains the file's failure and is reported. Only what happens inside WriteLine counts as the console's.

There is a second gap in the same path. When Guard lets an EInOutError go on today, it leaves state_ at kReading. If that happens on the reading line, Start has not succeeded, and the comment at Buffer says that converter_ can be relied on only after it has. A later call would still pass Guard's state check and run its step on a converter that does not exist. For the saving line, a repeated End would go into a conversion that is already over.

I therefore let both console paths set state_ to kFailed and release converter_ before the exception leaves. With an EInOutError on the reading line, Start throws it exactly as before, but a following Feed answers kDone. Fail also finds that the run is no longer reading and stays silent, where today it would try to write a report to the broken console. The program's loop stops on a done answer, so a host that catches the exception and carries on with a loop of Feed and End calls comes to a clean end.

Report needs no marking. Guard calls it from inside a handler, and an exception thrown there is not caught by the other handlers of the same try block. Fail calls it with no handler of its own around it. What WriteLine throws during a report therefore already reaches the caller unchanged, and Report has set kFailed before its first output. Wrapping those calls would only force Fail to unwrap the marker, so I state the reason in the comment instead.

The rule for Buffer has to be restated, because it bypasses Guard. It must not be called after an answer of kDone, and now also not after a call that threw, since converter_ is released then. Hosts that stop at an exception, as they probably all do, are not affected. A std::exception that a step throws outside ShowLine, and that is not an EInOutError, still goes to Report as before.

Tests should use a host whose WriteLine throws a std::runtime_error on the reading line, and check that Start throws that type with its message, that WriteLine was called once, that converted() is false and that a following Feed answers kDone. A second case should fail on the saving line with an AppError of the kind EWriteError and check that Commit was never called. A third should throw EInOutError on the reading line and then call Fail, expecting no further line. It is also worth pinning that a std::bad_alloc thrown by OpenInput is still reported as the file's.

@@ -1,6 +1,7 @@
 // convert/file_run.cc
 #include "convert/file_run.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/error.h"
@@ -12,10 +13,37 @@
 
 namespace {
 
-// A failure of the console itself is not the file's: it ends the whole run.
+// The failure of the host's WriteLine while a step runs: it carries the host's exception, whatever
+// its type, past the handler for the file's errors. It does not derive from std::exception, so
+// that handler cannot take it. Guard catches it; it never leaves the run.
+class ConsoleFailure {
+ public:
+  // Made in a handler: keeps the exception being handled there.
+  ConsoleFailure() : cause_(std::current_exception()) {}
+
+  // Throws the host's own exception again, with the type and content it had.
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(cause_); }
+
+ private:
+  std::exception_ptr cause_;
+};
+
+// Shows one of the lines that a step writes. The caller composes the line, so running out of
+// memory there stays the file's failure; only what WriteLine throws becomes a ConsoleFailure.
+void ShowLine(FileHost& host, std::string_view line) {
+  try {
+    host.WriteLine(line);
+  } catch (...) {
+    throw ConsoleFailure();
+  }
+}
+
+// A failure of the console itself is not the file's: it ends the whole run. ShowLine marks what
+// WriteLine throws; this finds a failure that a host's console raises later, inside another call
+// (a delayed flush, say), where only the kind tells it.
 bool IsConsoleError(const std::exception& error) {
-  // The pointer form of dynamic_cast gives null for other exception types, so a std::bad_alloc,
-  // for instance, counts as the file's failure.
+  // The pointer form of dynamic_cast gives null for other exception types, so a std::bad_alloc
+  // from outside ShowLine, for instance, counts as the file's failure.
   const auto* app_error = dynamic_cast<const common::AppError*>(&error);
   return app_error != nullptr && app_error->kind() == common::kInOutError;
 }
@@ -38,10 +66,20 @@
   if (state_ != State::kReading) {
     return kDone;
   }
+  // The console's failure ends the run without a report. The state has to say so: when the reading
+  // line fails, converter_ does not exist yet, and a later call must not get past the check above.
+  const auto end_unreported = [this] {
+    state_ = State::kFailed;
+    converter_.reset();
+  };
   try {
     return step();
+  } catch (const ConsoleFailure& failure) {
+    end_unreported();
+    failure.Rethrow();
   } catch (const std::exception& error) {
     if (IsConsoleError(error)) {
+      end_unreported();
       throw;
     }
     Report(error);
@@ -56,7 +94,7 @@
   // Set before Guard, which would otherwise answer kDone without running the step.
   state_ = State::kReading;
   return Guard([this] {
-    host_.WriteLine("wczytywanie pliku roz: " + name_);
+    ShowLine(host_, "wczytywanie pliku roz: " + name_);
     const bool can_restart = host_.OpenInput();
     // The document streams into the output as the lines are converted; the
     // output takes its place only after the saving line.
@@ -76,8 +114,9 @@
   });
 }
 
-// Bypasses Guard, so converter_ must exist: call it only after Start has succeeded and before an
-// answer of kDone.
+// Bypasses Guard, so converter_ must exist: call it only after Start has succeeded, before an
+// answer of kDone, and not after a call that threw (the console's failure), which releases
+// converter_ as well.
 char* FileRun::Buffer(size_t* room) { return converter_->Buffer(room); }
 
 common::Want FileRun::Filled(size_t size) {
@@ -95,10 +134,11 @@
 }
 
 // Called inside the Guard of Feed, Filled or End, so an error thrown at any step here becomes the
-// file's report.
+// file's report. The exception is the console's failure, which Guard hands to the caller; when the
+// saving line meets it, Commit has not been called yet and nothing is saved.
 common::Want FileRun::Finish() {
   host_.CloseInput();
-  host_.WriteLine("zapisywanie pliku srj: " + output_name_);
+  ShowLine(host_, "zapisywanie pliku srj: " + output_name_);
   // A run does not put two timetables into one output, one after the other.
   if (host_.WrittenBefore(output_name_)) {
     common::ThrowCreateError(output_name_, host_.ExistsText());
@@ -113,14 +153,17 @@
 }
 
 void FileRun::Fail(const std::exception& error) {
-  // A run that has already ended keeps its outcome and gets no second report.
+  // A run that has already ended keeps its outcome and gets no further report. That includes a run
+  // ended by the console's failure, which has none: there is nothing to show it on.
   if (state_ == State::kReading) {
     Report(error);
   }
 }
 
 void FileRun::Report(const std::exception& error) {
-  // Set before any output, so the run counts as failed even if WriteLine throws.
+  // Set before any output, so the run counts as failed even if WriteLine throws. The report goes to
+  // WriteLine directly and not through ShowLine: Guard's handlers do not cover this function, so
+  // what WriteLine throws here reaches the caller unchanged.
   state_ = State::kFailed;
   converter_.reset();
   const common::ErrorParts parts = common::PartsOf(error);
